The damaged-stream tests do not check what they say. In `DamagedStreamsChangeNothing`, the case commented as a negative link length stores 255, so a negative length is never tried. "Changes nothing" is judged by a glyph count of 4, which the text in the damaged stream also has. The label list test reloads damaged data into a list that already holds the same labels. Make these cases produce the damage they describe and prove that the old content survives, and cover truncated old-version streams too, so that a half-applied load cannot pass.

The case that prompts this is the last one in `DamagedStreamsChangeNothing`. It sets `s[glyphs + 4 + 1] = 0xFF` and its comment says that the link length is negative. Stream numbers are four bytes with the lowest byte first, as `Int` writes them, and this assignment touches only the lowest one. The other three bytes of an empty link's length are zero, so the stored value is 255. That is a length beyond the end of the data, which is a different kind of damage.

The second weakness is in the `fails` lambda. It loads each damaged stream into a typesetter that holds "keep" and then checks only that `GlyphCount()` is 4. The stream under test comes from "ab<BR>c", which is also four glyphs: two characters, a line break and a character. A loader that threw away the old text, put the new glyphs in its place and then raised the error would satisfy the check. So would one that left stray style records behind. The test's name promises more than that.

The label test has the same flaw in a stronger form. `back` has just been loaded from `s`, and the damaged `s` is then loaded into `back` again. If `Load` took over the settings or some of the texts before failing, it would mostly write the values that are already there. `Count()` would be 2 either way.

I want one definition of "refused" for glyph streams, because the glyph budget test repeats the lambda's weak check by hand. `ExpectRefused` therefore becomes a free function beside `Int`. It requires `EKestBadData`, keeps the glyph count check, compares the text with "keep", requires the single shared decoration, and compares `SaveGlyphs()` before and after the attempt. Strengthening the lambda alone would leave the budget test behind, and copying the longer check into it would invite the two to drift apart.

Comparing the saved stream is the most useful of these checks, since it covers the stored fields of glyphs and styles without listing them. I still keep the separate checks on the text and on `Decorations().Count()`. They give a readable failure, and I do not want to rely on the saver writing out a record that no glyph uses. The header says that a bad stream changes nothing, so these are expectations the program already has to meet.

For the lengths I add `SetInt`, which overwrites all four bytes of a stored number. Setting the link length to -1 under the present line gives the bytes FF 00 00 00, which read as 255. With `SetInt` they are FF FF FF FF, which read as -1. I keep 255 among the values so that the case exercised today is not lost, and I add `INT32_MIN` and `INT32_MAX` as the two ends of the range.

The font name and the ruby of a decoration are length-prefixed in the same way, so the same four values go there too. This needs their positions. The present comment is no help, because it says that the decoration takes 31 bytes, while the expression below it adds up to 38: four numbers, two single bytes and five more numbers. Naming `font` and `ruby` as offsets and deriving `glyphs` from them gives 35, 39 and 51, and 51 is what the old expression yields. An `ASSERT_EQ` that the count stored at `glyphs` is 4 guards the arithmetic, since a wrong offset could otherwise damage some other field and still be refused.

Truncation is checked today only for a stream in the current version, starting after its nine-byte header. The loop that does this moves into `ExpectCutsRefused`, which takes the first length to try. The hand-built stream without a header can then use it from 4 bytes on, where the decoration count is complete but nothing follows. I do not start at 0, because whether an empty headerless stream counts as damaged is a separate question that nothing here settles.

The version 101 stream with a compiled block deserves the same treatment. For `s2` I begin at the first byte of the block, which is `s2.size() - block.size() - 1`, the final 1 being the kind byte of the last glyph. Each cut from there either ends inside the block or leaves out that last glyph, although the stream announces two. The full `s2` has just loaded and been saved back unchanged, so a refusal can come only from the missing bytes.

For the labels I use a second list with a font size of 20 and the single text "B", and compare its saved form before and after each attempt. The stored form is documented field by field, so the position of the label count follows from the length of the face name. I damage the face length, the count and the first text's length with -1 and `INT32_MAX`. Suppose the first text's length is -1 and the loader has already copied the settings. With the present target the font size would go from 10 to 10, whereas with the new one it would go from 20 to 10 and the comparison would fail.

These attempts have to run before the existing `s[4] = 0xFF` line, because that line spoils `s` for good. I leave the old label check in place after them. It still covers a length slightly beyond the data, and there is no reason to give it up.

The loops try many streams, so a bare failure would not say which one was at fault. A `SCOPED_TRACE` in each glyph loop gives the cut or the offset and length, and the label comparison appends its position and value. I leave the settings record alone: its loader promises only to throw when the data is short, so an "unchanged" expectation there would go beyond what the header states.

@@ -327,6 +327,31 @@
   for (int i = 0; i < 4; ++i) o.push_back(uint8_t(uint32_t(v) >> (8 * i)));
 }
 
+// Overwrites the number at `at` as Int writes one.
+void SetInt(std::vector<uint8_t>& o, size_t at, int32_t v) {
+  for (size_t i = 0; i < 4; ++i) o[at + i] = uint8_t(uint32_t(v) >> (8 * i));
+}
+
+// A damaged glyph stream is refused whole: the glyphs and decorations stay as they were.
+void ExpectRefused(const std::vector<uint8_t>& s) {
+  TTpWord w;
+  w.SetText("keep");
+  const std::vector<uint8_t> before = w.SaveGlyphs();
+  EXPECT_THROW(w.LoadGlyphs(s.data(), s.size()), EKestBadData);
+  EXPECT_EQ(w.GlyphCount(), 4);
+  EXPECT_EQ(Chars(w), "keep");
+  EXPECT_EQ(w.Decorations().Count(), 1u);
+  EXPECT_EQ(w.SaveGlyphs(), before);
+}
+
+// So is a sound stream cut short, at every length from `from` on.
+void ExpectCutsRefused(const std::vector<uint8_t>& good, size_t from) {
+  for (size_t cut = from; cut < good.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ExpectRefused(std::vector<uint8_t>(good.begin(), good.begin() + long(cut)));
+  }
+}
+
 TEST(TpWordStream, OldVersionAndRoundTrip) {
   // Version 0 (no header): one decoration with a one-byte border, a character, a line
   // break with clear, an event with END, an image.
@@ -357,6 +382,7 @@
   EXPECT_EQ(static_cast<TWdImg*>(w.Glyph(3))->FileName, "p");
   EXPECT_EQ(static_cast<TWdImg*>(w.Glyph(3))->VAlign, 4);
   EXPECT_EQ(static_cast<TWdImg*>(w.Glyph(3))->Link, "L");
+  ExpectCutsRefused(s, 4);  // from the decoration count alone
 
   TTpWord src;
   src.SetText("<font color=#00FF00 border=2 shadow=3>x<A HREF=h>y</A></font><BR><INDENT>z<VAR NAME=\"a=b\">"
@@ -374,26 +400,28 @@
   TTpWord src;
   src.SetText("ab<BR>c");
   const std::vector<uint8_t> good = src.SaveGlyphs();
-  auto fails = [&](std::vector<uint8_t> s) {
-    TTpWord w;
-    w.SetText("keep");
-    EXPECT_THROW(w.LoadGlyphs(s.data(), s.size()), EKestBadData);
-    EXPECT_EQ(w.GlyphCount(), 4);
-  };
-  for (size_t cut = 9; cut < good.size(); ++cut) fails(std::vector<uint8_t>(good.begin(), good.begin() + long(cut)));
+  ExpectCutsRefused(good, 9);
   std::vector<uint8_t> s = good;
   s[8] = 'x';  // version digit
-  fails(s);
-  // glyph count, decoration index and kind after the one decoration (9 + 4 + 31 bytes)
-  const size_t glyphs = 9 + 4 + 4 * 4 + 2 + 4 + 4 + 4 + 4 + 4;
+  ExpectRefused(s);
+  // The lengths of the one decoration's font name and ruby (both empty), then the glyph
+  // count after the decoration (9 + 4 + 38 bytes).
+  const size_t font = 9 + 4 + 4 * 4 + 2 + 4, ruby = font + 4;
+  const size_t glyphs = ruby + 4 + 4 + 4;
+  ASSERT_EQ(good[glyphs], 4);
   s = good, s[glyphs + 3] = 0x7F;  // count far beyond the stream
-  fails(s);
+  ExpectRefused(s);
   s = good, s[glyphs + 4] = 8;  // unknown kind
-  fails(s);
+  ExpectRefused(s);
   s = good, s[glyphs + 4 + 1 + 4 + 4 + 2] = 9;  // decoration index 9 of 1
-  fails(s);
-  s = good, s[glyphs + 4 + 1] = 0xFF;  // link length negative
-  fails(s);
+  ExpectRefused(s);
+  // Lengths below zero and beyond the stream; the last is the first glyph's link.
+  for (size_t at : {font, ruby, glyphs + 4 + 1})
+    for (int32_t length : {-1, INT32_MIN, INT32_MAX, 255}) {
+      SCOPED_TRACE(std::to_string(at) + ": " + std::to_string(length));
+      s = good, SetInt(s, at, length);
+      ExpectRefused(s);
+    }
 }
 
 // A glyph takes about a hundred bytes of memory for its 15 in the stream, and an older
@@ -421,10 +449,7 @@
   w.LoadGlyphs(sane.data(), sane.size());
   EXPECT_EQ(w.GlyphCount(), 1000);
   const std::vector<uint8_t> huge = events(200000);  // 3.4 MB of stream
-  TTpWord keep;
-  keep.SetText("keep");
-  EXPECT_THROW(keep.LoadGlyphs(huge.data(), huge.size()), EKestBadData);
-  EXPECT_EQ(keep.GlyphCount(), 4);
+  ExpectRefused(huge);
 }
 
 TEST(TpWordVars, ExpandAndCollapse) {
@@ -536,6 +561,22 @@
   EXPECT_EQ(back.Load(s.data(), s.size()), s.size());
   ASSERT_EQ(back.Count(), 2u);
   EXPECT_EQ(back.Text(1), "A\x82\xA0");
+  // A damaged form changes nothing, seen on a list of another size and text: one that holds
+  // the same labels would not show a form taken over in part.
+  TTpLabelList other;
+  other.FontSize = 20;
+  other.Add("B");
+  std::vector<uint8_t> before;
+  other.Save(before);
+  const size_t count = 4 + 4 + l.FontName.size() + 4 + 1 + 7 * 4;
+  for (size_t at : {size_t(4), count, count + 4})  // the face's length, the count, the first text's length
+    for (int32_t v : {-1, INT32_MAX}) {
+      std::vector<uint8_t> bad = s, after;
+      SetInt(bad, at, v);
+      EXPECT_THROW(other.Load(bad.data(), bad.size()), EKestBadData);
+      other.Save(after);
+      EXPECT_EQ(after, before) << at << ": " << v;
+    }
   s[4] = 0xFF;  // first length beyond the data
   EXPECT_THROW(back.Load(s.data(), s.size()), EKestBadData);
   EXPECT_EQ(back.Count(), 2u);
@@ -609,6 +650,8 @@
   kept.ExpandVars(0, -1, false);
   EXPECT_EQ(Chars(kept), "141");
   EXPECT_EQ(kept.SaveGlyphs(), s2);
+  // Cut inside the block, or before the glyph that follows it, the stream is refused.
+  ExpectCutsRefused(s2, s2.size() - block.size() - 1);
 }
 
 }  // namespace
